The schedule picker tests leave several promised behaviours unchecked. Take-back is checked only for the start and the repeat rule. The test that says a refused rule loses nothing never looks at the chosen day. Please cover an end that falls on the next day, a length that stays when the start moves, and a picker that shows the stored times when opened again. Also cover a stored schedule that survives giving up, and a time kept in a zone behind UTC. Existing checks must stay, the program itself must not change, and repeated set-up should be shared.

The picker turns a few typed words into a stored start, end, reminders, repeat rule and zone. The weak spots in its tests are the places where these values depend on each other, or where the picker meets a schedule that already exists. I want to pin those down without touching the program, so each expectation has to follow from the documented behaviour of the schedule draft or from checks that already hold.

The take-back check is the clearest gap. The test chooses a day, a time, an end, a reminder and a rule, and after `takeBack()` it verifies only that `startDate` is gone and `repeatRule` is empty. A take-back that left the end or the 20-minute reminder behind would pass. I copy the task model before the picker is used and compare `endDate` and `reminders` with that copy afterwards. Comparing with the earlier state is better than asserting emptiness, because it says what a take-back means and assumes nothing about defaults.

`saysWhatIsNoRuleAndLosesNothing` has a similar hole. It moves the marked day down a week, has a rule refused, types a valid one and then compares only the stored rule. The words "loses nothing" are therefore not tested for the day. I add a typed start of 9:30 before the refusal and check that the stored start is 2026-11-28 09:30. If the refusal reset the draft, today's check on the rule would still succeed, while the new one would fail.

The end field needs its own cases. Its text can be a length or a time of day, and either can lead past midnight. With a start of 22:30, the length "1h 15m" must give 23:45 on the 21st, and "2h 30m" must give 01:00 on the 22nd. The time "01:00" lies before the start, so it must also mean 01:00 on the 22nd. The draft documents this last rule: an end that would fall before the start moves one day on.

I write these three as rows of one data-driven test. Each row gets a fresh client from `init`, so no row inherits the end of the previous one, and a failure names the reading that broke. The expected end is a `QByteArray` column, because Qt Test does not accept `const char *` as a column type and `at()` is already called with C strings. Its `constData()` serves that call directly.

I leave out a row for a clock time later on the same day. While "23:15" is being typed, its first digit alone can be read as 02:00, and whether the field evaluates partial input still has to be checked. The row for "01:00" does not have this problem, since its partial readings also lie before the start and lead to the same next day.

Moving the start is the other relation between the two times. The draft promises that the length stays when the time is set. So 9:30 with "1h 30m", followed by a new start of 13:00, must store 13:00 to 14:30. An implementation that kept the end at 11:00 would give an end before its start, and a test with one start and one end cannot notice that.

Opening the picker a second time tests the way back from the store into the fields. After keeping 9:30 to 11:00, the reopened fields must read "09:30" and "11:00", in the two-digit form that the stepping test already expects. From there one Up on `daysLater` must move the end to 11:00 on the 22nd and leave the start alone. I do this on the reopened picker on purpose, because the end is then a stored value and not text that may still wait to be evaluated.

The stepping test gets the same treatment. Its three key presses end at "09:00", and it stores that value. I open the picker again, expect "09:00", press Up once, expect "09:15" and store it. This distinguishes a step from the stored time from one that starts over at the clock. The check for the stored 09:00 stays in front of it.

Giving up matters most when there is something to lose. A task without a date cannot show whether a stored schedule survives, so the new test first stores 9:30 to 11:00. It then reopens the picker, chooses a daily repeat, types 13:00 and gives up. Start, end, reminders and the empty rule must be as they were. Escape in the calendar and Space on `cancelSchedule` are two rows of the same test, because both should have the same result.

The zone test stores 9:00 in Tokyo, which is 00:00 UTC on the same day. I add that the reopened picker shows "09:00" and "Asia/Tokyo" instead of the instant in UTC. A second case uses New York, which is five hours behind UTC in late November, so 9:00 there must be stored as 14:00 with the zone `America/New_York`. With one zone ahead and one behind, an offset applied with the wrong sign cannot go unnoticed.

Both zone cases need the zone option switched on, saved, and the picker reopened. That set-up currently stands inside the one zone test. I move it unchanged into `openWithZones()`, together with the comment that explains it, so the second case does not copy it.

Two more sequences deserve helpers. Choosing a repeat entry means setting the index and emitting `activated` by hand, so `chooseRepeat` does both, and `chooseOwnRule` picks the last entry, which takes a typed rule. Keeping with Return is always followed by `gone()`, so `keepFrom` joins them. The keyboard route through the repeat box in the large test stays as it is, because it exercises the End key and a helper that sets the index would lose that.

The alternative would be to check `ScheduleDraft` directly, which would be quicker for the arithmetic. It would miss the fields, the keys and the stored task, though, and those are what these tests are for. The cost is a few more windows opened per run, which I accept. The opening comment also changes slightly, because some results are now read from the reopened picker as well as from the store.

@@ -3,7 +3,7 @@
  * "Bake a cake", selects it and opens the picker with Return on the date detail; the marked day in
  * these tests is Saturday 2026-11-21. Helpers find picker controls by object name, replace a line
  * edit's text by selecting it first, and flush deferred deletes to confirm the picker has closed.
- * Each result is read back from the stored task.
+ * Each result is read back from the stored task, and some also from the picker when opened again.
  */
 #include "views/datepicker/SchedulePicker.h"
 
@@ -73,6 +73,33 @@
         // picker() returns null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!picker());
+    }
+    void keepFrom(const char *widget)
+    {
+        press(widget, Qt::Key_Return);
+        gone();
+    }
+    QString shown(const char *field) { return in<QLineEdit>(field).text(); }
+    void chooseRepeat(int index)
+    {
+        // activated is emitted by hand so the picker reacts as it would to a user's choice.
+        auto &repeat = in<QComboBox>("repeat");
+        repeat.setCurrentIndex(index);
+        Q_EMIT repeat.activated(index);
+    }
+    // The last entry of the repeat box takes a typed rule.
+    void chooseOwnRule() { chooseRepeat(in<QComboBox>("repeat").count() - 1); }
+    void openWithZones()
+    {
+        // The zone control appears only once the zone option is on in the user settings, saved,
+        // and the picker is reopened.
+        press("qt_calendar_calendarview", Qt::Key_Escape);
+        gone();
+        QVERIFY(m_client->kit().account().isSignedIn());
+        KWUserSettings *settings = m_client->kit().context().fetch<KWUserSettings>({}).first();
+        settings->set(&KWUserSettingsModel::isTimeZoneOptionEnabled, true);
+        QVERIFY(m_client->kit().context().save());
+        open();
     }
 
 private Q_SLOTS:
@@ -108,6 +135,7 @@
 
     void takesDayTimeEndReminderAndRepeat()
     {
+        const KWTaskModel before = task();
         press("qt_calendar_calendarview", Qt::Key_Down); // from Saturday the 21st to the 28th
         typeInto("startTime", u"9:30"_s);
         // The end is read as a duration: 9:30 plus 1 h 30 m gives 11:00. "20 min" becomes
@@ -138,13 +166,60 @@
         // One take-back removes both the dates and the repeat rule.
         QVERIFY(m_client->window()->takeBack());
         QVERIFY(!task().startDate && task().repeatRule.isEmpty());
+        // The end and the reminders are those from before the picker was used, too.
+        QVERIFY(task().endDate == before.endDate);
+        QVERIFY(task().reminders == before.reminders);
+    }
+
+    void endsWhereItIsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("a length on the same day") << u"1h 15m"_s << "2026-11-21 23:45"_ba;
+        QTest::newRow("a length past midnight") << u"2h 30m"_s << "2026-11-22 01:00"_ba;
+        QTest::newRow("a time before the start") << u"01:00"_s << "2026-11-22 01:00"_ba;
+    }
+    void endsWhereItIsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, end);
+        typeInto("startTime", u"22:30"_s);
+        typeInto("endTime", typed);
+        keepFrom("endTime");
+        QCOMPARE(task().startDate, at("2026-11-21 22:30"));
+        QCOMPARE(task().endDate, at(end.constData()));
+    }
+
+    void theLengthStaysWhenTheStartMoves()
+    {
+        typeInto("startTime", u"9:30"_s);
+        typeInto("endTime", u"1h 30m"_s);
+        typeInto("startTime", u"13:00"_s);
+        keepFrom("startTime");
+        QCOMPARE(task().startDate, at("2026-11-21 13:00"));
+        QCOMPARE(task().endDate, at("2026-11-21 14:30"));
+    }
+
+    void goesOnFromWhatIsStored()
+    {
+        typeInto("startTime", u"9:30"_s);
+        typeInto("endTime", u"1h 30m"_s);
+        keepFrom("endTime");
+        open();
+        QCOMPARE(shown("startTime"), u"09:30"_s);
+        QCOMPARE(shown("endTime"), u"11:00"_s);
+        // One day later moves the end alone.
+        press("daysLater", Qt::Key_Up);
+        keepFrom("startTime");
+        QCOMPARE(task().startDate, at("2026-11-21 09:30"));
+        QCOMPARE(task().endDate, at("2026-11-22 11:00"));
     }
 
     void saysWhatIsNoRuleAndLosesNothing()
     {
         press("qt_calendar_calendarview", Qt::Key_Down);
-        in<QComboBox>("repeat").setCurrentIndex(in<QComboBox>("repeat").count() - 1);
-        Q_EMIT in<QComboBox>("repeat").activated(in<QComboBox>("repeat").currentIndex());
+        typeInto("startTime", u"9:30"_s);
+        chooseOwnRule();
         // COUNT=0 is refused: Return leaves the picker open, saves nothing, and shows a sentence
         // in the occurrences label. The valid rule is then stored with an RRULE: prefix and
         // INTERVAL=1.
@@ -153,9 +228,10 @@
         QVERIFY(picker() && !task().startDate);
         QVERIFY(in<QLabel>("occurrences").isVisible() && in<QLabel>("occurrences").text().endsWith(u'.'));
         typeInto("repeatRule", u"FREQ=DAILY;COUNT=2"_s);
-        press("repeatRule", Qt::Key_Return);
-        gone();
+        keepFrom("repeatRule");
         QCOMPARE(task().repeatRule, u"RRULE:FREQ=DAILY;INTERVAL=1;COUNT=2"_s);
+        // The day and the time chosen before the refusal are still there.
+        QCOMPARE(task().startDate, at("2026-11-28 09:30"));
     }
 
     void whatNeedsADayTakesTheOneThatIsMarked()
@@ -188,6 +264,32 @@
         QVERIFY(!task().startDate);
     }
 
+    void givingUpLeavesTheStoredSchedule_data()
+    {
+        QTest::addColumn<QByteArray>("widget");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape in the calendar") << "qt_calendar_calendarview"_ba << int(Qt::Key_Escape);
+        QTest::newRow("the button") << "cancelSchedule"_ba << int(Qt::Key_Space);
+    }
+    void givingUpLeavesTheStoredSchedule()
+    {
+        QFETCH(QByteArray, widget);
+        QFETCH(int, key);
+        typeInto("startTime", u"9:30"_s);
+        typeInto("endTime", u"1h 30m"_s);
+        keepFrom("endTime");
+        const KWTaskModel before = task();
+        open();
+        chooseRepeat(1);
+        typeInto("startTime", u"13:00"_s);
+        press(widget.constData(), Qt::Key(key));
+        gone();
+        QCOMPARE(task().startDate, at("2026-11-21 09:30"));
+        QCOMPARE(task().endDate, at("2026-11-21 11:00"));
+        QVERIFY(task().repeatRule.isEmpty());
+        QVERIFY(task().reminders == before.reminders);
+    }
+
     void overwritesNothingThatWasChangedMeanwhile()
     {
         // Keeping with nothing chosen saves no date. Then the day is moved to the 24th while the
@@ -200,10 +302,8 @@
         QVERIFY(editor.setDay(m_taskID, m_client->clock.today()));
         open();
         QVERIFY(editor.setDay(m_taskID, m_client->clock.today() + std::chrono::days{3}));
-        in<QComboBox>("repeat").setCurrentIndex(1);
-        Q_EMIT in<QComboBox>("repeat").activated(1);
-        press("startTime", Qt::Key_Return);
-        gone();
+        chooseRepeat(1);
+        keepFrom("startTime");
         QCOMPARE(task().startDate, at("2026-11-24 00:00"));
         QCOMPARE(task().repeatRule, u"RRULE:FREQ=DAILY;INTERVAL=1"_s);
     }
@@ -214,22 +314,20 @@
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
             press("startTime", key);
         QCOMPARE(in<QLineEdit>("startTime").text(), u"09:00"_s);
-        press("startTime", Qt::Key_Return);
-        gone();
+        keepFrom("startTime");
         QCOMPARE(task().startDate, at("2026-11-21 09:00"));
+        // Opened again, it steps on from the stored time.
+        open();
+        QCOMPARE(shown("startTime"), u"09:00"_s);
+        press("startTime", Qt::Key_Up);
+        QCOMPARE(shown("startTime"), u"09:15"_s);
+        keepFrom("startTime");
+        QCOMPARE(task().startDate, at("2026-11-21 09:15"));
     }
 
     void choosesAZoneWhereThatIsWanted()
     {
-        // The zone control appears only once the zone option is on in the user settings, saved,
-        // and the picker is reopened.
-        press("qt_calendar_calendarview", Qt::Key_Escape);
-        gone();
-        QVERIFY(m_client->kit().account().isSignedIn());
-        KWUserSettings *settings = m_client->kit().context().fetch<KWUserSettings>({}).first();
-        settings->set(&KWUserSettingsModel::isTimeZoneOptionEnabled, true);
-        QVERIFY(m_client->kit().context().save());
-        open();
+        openWithZones();
         typeInto("startTime", u"9"_s);
         chooseZone(u"new yo"_s);
         QCOMPARE(in<QAbstractButton>("zone").text(), u"America/New York"_s);
@@ -239,6 +337,21 @@
         // 9:00 in Tokyo is the instant that at() gives as 00:00 when called without a zone.
         QCOMPARE(task().startDate, at("2026-11-21 00:00"));
         QCOMPARE(task().timeZone, u"Asia/Tokyo"_s);
+        // Opened again, it shows the clock of the task's own zone.
+        open();
+        QCOMPARE(shown("startTime"), u"09:00"_s);
+        QCOMPARE(in<QAbstractButton>("zone").text(), u"Asia/Tokyo"_s);
+    }
+
+    void keepsTheTimeOfAZoneBehind()
+    {
+        openWithZones();
+        typeInto("startTime", u"9"_s);
+        chooseZone(u"new yo"_s);
+        keepFrom("startTime");
+        // New York is five hours behind UTC in late November.
+        QCOMPARE(task().startDate, at("2026-11-21 14:00"));
+        QCOMPARE(task().timeZone, u"America/New_York"_s);
     }
 };
 
